The general tests hold P and Q to one identity of the process, the reflection X -> -X, and do not check there that either request is free of error. The same event can be stated in other equivalent ways: a bridge followed from its end back to its start, a process and its lines shifted by a common straight line, or the same problem in other units of space and time. Please test that such restatements give the same P and Q within the documented accuracy, without error. Failure messages for a request should also show drift and scale, which are missing today.

The summary at the top of the file names one symmetry, the reflection X -> -X. The reflection test negates both lines, exchanges them, negates drift, start and end, and compares the two answers to 1E-14. That checks the handling of signs. It says little about the other half of the reduction, where windows and distances are divided by a horizon and a scale.

The contract in precise/general.h explains why that half deserves its own checks. A bridge over [0, T] is mapped to a Wiener process over [A/(T - A), B/(T - B)], and the mapped end is infinite where B = T. The method therefore treats the two ends of the bridge very differently, although the bridge itself does not distinguish them. A mistake on one side only would leave the reflected pair in perfect agreement, because reflection keeps the window as it is.

Following the bridge backwards exposes exactly this. X(T - t) is the bridge from end to start, the line c + d t becomes c + d T - d t, and the window becomes [T - B, T - A]. With T = 2, the window [0.5, 2] maps to a Wiener window from 1/3 to infinity, while its reversal [0, 1.5] maps to [0, 3]. One is a late window to an infinite horizon and the other starts at time 0, so probably quite different code computes the two, and yet P and Q have to agree.

A concrete case shows the expected value. I take scale 0.5, start 0.125, end -0.25, horizon 2 and the single upper line 1 - 0.25 t over the whole span. The distances at the two ends are 0.875 and 0.75, so the closed form in the header gives Q = exp(-2.625), about 0.0724. Backwards, the start is -0.25, the end is 0.125 and the line is 0.5 + 0.25 t; the distances are 0.75 and 0.875, and the product is the same.

The second identity adds a + b t to the process and to both lines. For the motion this moves start and drift; for the bridge it moves start by a and end by a + b T. It checks that only differences between line and process matter. For a bridge the test also changes the drift, which the header says does not enter, so that statement is exercised at the same time.

The third identity is a change of units: k X(t/n) against k times the lines at t/n, over n times the window. The scale is multiplied by k/sqrt(n), the drift and the slopes by k/n, the horizon and the window by n. Both identities can be followed on the motion with drift 0.5, scale 1.5, start 0.25 and upper line 1 + 0.25 t over [0, 2], whose reduced line has intercept 0.5 and slope -1/6. With a = -0.75 and b = 0.625 the start becomes -0.5, the drift 1.125 and the line 0.25 + 0.875 t, and the reduced line is unchanged. With k = 0.125 and n = 16 the reduced intercept becomes 2 over a window of length 32, which is the same Wiener problem in other units.

The tolerance needs some care. The reflection can ask for 1E-14, and it should keep that. The new pairs may reach their answers by different methods, and the header promises only 1E-12 relative for each of P and Q. Two answers within 1E-12 of one exact value can differ by about 2E-12 of it, so 2E-12 is the tightest bound that the contract supports. Asking for 1E-14 here would pin something that nobody has promised.

That bound is only fair if both requests describe exactly the same problem. I therefore use short binary fractions in the new cases, and powers of two for k and n, so that each shift, product and difference that forms the second request is exact in double. With decimal inputs such as 0.1 the restated request would carry a rounding of its own. It would be harmless at this tolerance, but it would blur what a failure means.

I also keep the probabilities moderate. The existing tests with exact values already look at far tails and extreme scales, and an identity adds little there, because P or Q may be 0 and a relative comparison then says nothing. The new cases are meant to cover the kinds of window instead: from time 0, late, ending at the horizon and, for the motion, running to infinity, against one line and against two.

The infinite window needs no special handling in the change of units, because n times infinity is still infinity. The bridge needs B and the horizon to stay equal where the window ends at the horizon. Both are multiplied by the same power of two, so they do. Read backwards, T - B is then exactly 0, which gives the window from time 0 that I want to compare with.

The alternative would be more rows with independently computed exact values. I prefer identities here, because they need no external numbers and they compare two routes through the engine directly. They cannot replace exact values, since both routes could share one mistake. They complement them, though, and a reader can verify each one from the definition of the process.

The comparison itself now has several users, so it belongs in one helper that takes both requests and a tolerance. At present the reflection test compares P and Q but never looks at the error numbers. The header keeps estimates in P and Q for a failed computation, so two failures with matching estimates would pass. The helper requires error 0 from both sides, which makes the reflection test stricter while its 1E-14 stays. Mapping an optional line is shared in the same way, so that an absent line stays absent in each identity.

The failure text matters more with these pairs. Today the output operator for a request prints the kind, start, end, horizon, window and lines, but neither drift nor scale. A motion with drift 0.25 and one with drift 0 but otherwise equal print identically, and a tilt or a change of units alters precisely those fields. I print them as m and s ahead of the start, and the helper names both requests and both values when they disagree.

What the tests should pin down is then clear. Reflection stays at 1E-14 and gains the error check. The bridge backwards is compared for three choices of lines over four windows. The tilt and the change of units run over motions and bridges, including both kinds of infinite window, with one line and with two. The reversal exchanges start and end with std::swap, so I include the utility header for it, and the summary at the top has to name the new symmetries as well.

@@ -1,5 +1,6 @@
 // The general process between two optional lines: the exact tables, the
-// exact zeros, the errors, and the reflection X -> -X.
+// exact zeros, the errors, and the symmetries of the process: the reflection
+// X -> -X, the bridge read backwards, a common tilt and a change of units.
 #include "precise/general.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <limits>
 #include <tuple>
+#include <utility>
 
 #include "precise/reference/general_cases.h"
 
@@ -80,8 +82,9 @@
 };
 
 std::ostream& operator<<(std::ostream& os, const Request& r) {
-  os << (r.process.pinned ? "bridge" : "motion") << " x=" << r.process.start
-     << " y=" << r.process.end << " T=" << r.process.horizon << " [" << r.A << ", " << r.B << "]";
+  os << (r.process.pinned ? "bridge" : "motion") << " m=" << r.process.drift
+     << " s=" << r.process.scale << " x=" << r.process.start << " y=" << r.process.end
+     << " T=" << r.process.horizon << " [" << r.A << ", " << r.B << "]";
   if (r.lower) os << " lower " << r.lower->c << "," << r.lower->d;
   if (r.upper) os << " upper " << r.upper->c << "," << r.upper->d;
   return os;
@@ -103,6 +106,26 @@
     EXPECT_LE(relative(s.P, c.P), 1E-12) << c.r << " P " << s.P;
     EXPECT_LE(relative(s.Q, c.Q), 1E-12) << c.r << " Q " << s.Q;
   }
+}
+
+// How far two answers may lie apart, relative, when each is within the 1E-12
+// of precise/general.h of the same exact value.
+constexpr double kTwoAnswers = 2E-12;
+
+// Two requests for the same event: no error in either, and P and Q of the
+// second within `tolerance`, relative, of those of the first.
+void expect_same(const Request& r, const Request& m, double tolerance) {
+  const Answer a = call(r), b = call(m);
+  EXPECT_EQ(a.error, 0) << r;
+  EXPECT_EQ(b.error, 0) << m;
+  EXPECT_LE(relative(b.P, a.P), tolerance) << r << " P " << a.P << "; " << m << " P " << b.P;
+  EXPECT_LE(relative(b.Q, a.Q), tolerance) << r << " Q " << a.Q << "; " << m << " Q " << b.Q;
+}
+
+// The line f makes of l; an absent line stays absent.
+template <typename F>
+std::optional<StraightLine> mapped(const std::optional<StraightLine>& l, F f) {
+  return l ? std::optional<StraightLine>(f(*l)) : l;
 }
 
 const BrownianProcess kMotion{};
@@ -666,9 +689,7 @@
 // X -> -X exchanges the lines (negated) and negates drift, start and end: the
 // one-sided paths below and above, and the band's two orientations.
 TEST(General, ReflectionExchangesTheLines) {
-  auto negate = [](const std::optional<StraightLine>& l) {
-    return l ? std::optional<StraightLine>(StraightLine{-l->c, -l->d}) : l;
-  };
+  const auto negate = [](const StraightLine& l) { return StraightLine{-l.c, -l.d}; };
   const Request cases[] = {
       {{.drift = 0.5, .scale = 1.5, .start = 0.25}, kNoLine, StraightLine{1.0, 0.25}, 0.0, 2.0},
       {{.drift = -0.5, .start = 0.25}, StraightLine{-1.0, 0.5}, kNoLine, 0.75, 3.0},
@@ -686,11 +707,72 @@
     m.process.drift = -r.process.drift;
     m.process.start = -r.process.start;
     m.process.end = -r.process.end;
-    m.lower = negate(r.upper);
-    m.upper = negate(r.lower);
-    const Answer a = call(r), b = call(m);
-    EXPECT_LE(relative(b.P, a.P), 1E-14) << r;
-    EXPECT_LE(relative(b.Q, a.Q), 1E-14) << r;
+    m.lower = mapped(r.upper, negate);
+    m.upper = mapped(r.lower, negate);
+    expect_same(r, m, 1E-14);
+  }
+}
+
+// X(T - t) is the bridge from end to start: the line c + d t becomes
+// c + d T - d t and the window [T - B, T - A]. A window that ends at the
+// horizon (an infinite one for W) is so compared with one from time 0.
+TEST(General, BridgeReadBackwards) {
+  const BrownianProcess bridge{
+      .pinned = true, .scale = 0.5, .start = 0.125, .end = -0.25, .horizon = 2.0};
+  const double T = bridge.horizon;
+  const std::optional<StraightLine> lower = StraightLine{-0.5, -0.125};
+  const std::optional<StraightLine> upper = StraightLine{1.0, -0.25};
+  const auto backwards = [T](const StraightLine& l) { return StraightLine{l.c + l.d * T, -l.d}; };
+  for (const auto& [l, u] :
+       {std::pair{lower, upper}, std::pair{lower, kNoLine}, std::pair{kNoLine, upper}}) {
+    for (const auto& [A, B] : {std::pair{0.0, 2.0}, std::pair{0.0, 0.75}, std::pair{0.5, 2.0},
+                               std::pair{0.5, 1.25}}) {
+      const Request r{bridge, l, u, A, B};
+      Request m = r;
+      std::swap(m.process.start, m.process.end);
+      m.lower = mapped(r.lower, backwards);
+      m.upper = mapped(r.upper, backwards);
+      m.A = T - r.B;
+      m.B = T - r.A;
+      expect_same(r, m, kTwoAnswers);
+    }
+  }
+}
+
+// X(t) + a + b t between the lines plus a + b t is the same event, and so is
+// k X(t/n) between k times the lines at t/n over n times the window. All
+// numbers are short binary fractions: the moved requests are exact.
+TEST(General, TiltAndUnitsKeepTheEvent) {
+  const BrownianProcess bridge{
+      .pinned = true, .scale = 0.5, .start = 0.125, .end = -0.25, .horizon = 2.0};
+  const Request cases[] = {
+      {{.drift = 0.5, .scale = 1.5, .start = 0.25}, kNoLine, StraightLine{1.0, 0.25}, 0.0, 2.0},
+      {{.drift = -0.5, .start = 0.25}, StraightLine{-1.0, 0.5}, kNoLine, 0.75, 3.0},
+      {{.drift = 0.25}, StraightLine{-0.5, -0.5}, StraightLine{2.0, 0.125}, 0.5, 1.5},
+      {{.drift = 0.25}, StraightLine{-1.0, -0.5}, StraightLine{1.0, 0.75}, 0.0, kInf},
+      {{.scale = 0.5}, kNoLine, StraightLine{1.0, 0.25}, 1.0, kInf},
+      {bridge, StraightLine{-0.5, 0.0}, StraightLine{1.0, -0.25}, 0.5, 2.0},
+      {bridge, kNoLine, StraightLine{1.0, -0.25}, 0.0, 1.0},
+  };
+  const double a = -0.75, b = 0.625, k = 0.125, n = 16.0;
+  const auto tilt = [a, b](const StraightLine& l) { return StraightLine{l.c + a, l.d + b}; };
+  const auto units = [k, n](const StraightLine& l) { return StraightLine{k * l.c, k / n * l.d}; };
+  for (const Request& r : cases) {
+    const BrownianProcess& p = r.process;
+    const Request tilted{
+        {p.pinned, p.drift + b, p.scale, p.start + a, p.end + (a + b * p.horizon), p.horizon},
+        mapped(r.lower, tilt),
+        mapped(r.upper, tilt),
+        r.A,
+        r.B};
+    expect_same(r, tilted, kTwoAnswers);
+    const Request scaled{{p.pinned, k / n * p.drift, k / std::sqrt(n) * p.scale, k * p.start,
+                          k * p.end, n * p.horizon},
+                         mapped(r.lower, units),
+                         mapped(r.upper, units),
+                         n * r.A,
+                         n * r.B};
+    expect_same(r, scaled, kTwoAnswers);
   }
 }
 
